Three of the tick tests watch the bus through observers that they write out by hand. These observers repeat the same comparison of format and code, and they refer to local variables but are not taken off when the test ends. The test that hooks the slot clears its hook only if the construction of the application succeeds. The probe test also buries its loop in message setup. We want the repetition gone and each observer and hook to end with the scope that installed it. Every existing check must stay as strict as it is now.

The tests that watch the bus all do the same thing. Each calls `switch_->bus().observe(...)` with a lambda that captures local variables by reference, and inside it compares `message.format()`, and in most cases `message.code()`, with constants. The pairwise comparison of format and code is spelled out three times: for `LOOKUP_RESPONSE`, for `SUBSCRIBE` and for the probe's `REPLY`. The reader has to pick the two interesting names out of a long condition each time.

The second awkwardness is lifetime. The observers capture `answer`, `subscriptions`, `answers` and `told`, which are locals of the test body, but nothing beside the `observe` calls takes the observer off again. The bus belongs to `switch_`, a member of the fixture, so it outlives those locals. If any message is sent while the fixture is torn down, the lambda works on variables that no longer exist. I do not know that this happens today, but the tests should not depend on it.

The slot hook has a related weakness. `WatchedSlot::inserted` is assigned before `std::make_unique<OrvApp>()` and set to `nullptr` on the line after it. The constructor of `OrvApp` is documented to throw what its parts throw. In that case the reset is skipped, and the hook, which refers to `told` and `toldDuringInsertion`, stays installed for whatever test comes next. A failure in one test could then surface as a crash in another one.

I want one answer for both problems, and scope is the natural one. `WatchedSteps` and `FailingMemory` already work that way for tests in this program: the constructor installs something and the destructor removes it. I add two small classes in the anonymous namespace, `ObservedBus` for the observer and `StepAtInsertion` for the slot hook. Both are non-copyable, because a copy would clear the hook too early.

For the repeated condition I add a free function `isMessage`, which takes the message, a format and a code. `LoopbackBus::messages` offers the same match, so I considered using it. It returns a `std::function`, though, which each observer would have to keep somewhere, and the observer in the probe test runs while allocations are being made to fail. A plain function that compares two integers clearly allocates nothing, so it cannot disturb the count there.

The same concern rules out a more ambitious helper that records every message in a vector and lets the tests query it afterwards. That would suit the subscription test and the monitor test. In the probe test, however, copying a message into a vector would allocate inside the scope of `FailingMemory`. It would use up the planned failure or shift its position, so the test would partly measure its own helper. `ObservedBus` therefore only passes on the function it is given.

The probe test gets a fixture helper, `dumpMeetsFailureAfter`, which builds the probe, sets its destination and source, plans one failing allocation and hands the message to `app_`. The order inside it matters. The probe has to be complete before `FailingMemory` begins to count, otherwise the setup would consume allocations that are meant for the dump. The result of `memory.failed()` is read while the plan is still alive, exactly as in the present loop.

With that helper, the `failed` flag and the `for` loop shrink to a `while` whose condition makes the probe. The final value of `probes` must not change, because `probes - answers` is checked against 3. Suppose a dump makes 12 allocations. At present the iterations spare 0 to 11 allocations and fail, the one that spares 12 does not fail, and the increment after it leaves `probes` at 13. With `probes++` in the condition, the arguments are again 0 to 12 and the variable again ends at 13. If two replies were lost, `answers` would be 11 in both forms, and both expectations would hold.

In the subscription test the meaning of the observer stays the same. A message of format `ENS` with code `SUBSCRIBE` adds 1 to `subscriptions`, and a message of format `CNS` adds 0 there. The first `CNS` message with code `LOOKUP_RESPONSE` fills `answer`, and later ones leave it alone once it holds bytes. The `ObservedBus` object is declared after both variables, so it is destroyed before them. It is also installed before `startReady()`, which it has to be in order to see the first answer.

The monitor test deliberately does not use `isMessage`. Its observer looks at the format only, so that any `CMON` message ends up in `told`, whatever its code. Matching on the code as well would let an unexpected second message slip past the check, and that would loosen the test. Only the way the observer is installed changes there.

For the slot hook I put the `StepAtInsertion` object and the construction of `OrvApp` into a block of their own. Letting the hook live until the end of the test would be a line or two shorter, but it would stay active during the expectations, where it is cleared today. The block ends the hook at the same point as now when construction succeeds, and also ends it when the constructor throws. The body of the step is unchanged, including the `return true` and the call of `DSApiReady()`.

The new code names `std::function`, `std::move` and `std::uint16_t` directly, so I include `<functional>`, `<utility>` and `<cstdint>` alongside `<memory>`. The parameters of `isMessage` have the types that `format()` and `code()` return, and the constants already convert to these types when the probe message is constructed. Nothing outside this test file needs to change, because both classes and the function have internal linkage.

I see no need for a new test, since this concerns how the existing ones are written. What has to hold afterwards are the present expectations: 4 subscriptions after the start, more than 10 answers to the probes with at most 3 lost, and nothing told to the monitor during insertion. If one of them failed, I would first check the order of declarations around the scoped objects, and then whether anything in the probe helper allocates after `FailingMemory` has been constructed.

@@ -5,7 +5,10 @@
 #include "testing/callhome/ControllerFixture.h"
 #include "testing/callhome/WatchedSteps.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,34 @@
 
 // These are the tick's calls each second, in the order they must run.
 const Calls kTick{"processIncomingMesgQ", "captureTick", "oneSecondChores", "oneSecondTick"};
+
+// Shows the observer every message that is sent on the bus, to the end of the scope. It allocates nothing for a
+// message, so that it can watch what runs short of memory.
+class ObservedBus {
+public:
+    ObservedBus(LoopbackBus& bus, std::function<void(const Hsb_Message&)> observer) : bus_(bus) {
+        bus_.observe(std::move(observer));
+    }
+    ~ObservedBus() { bus_.observe(nullptr); }
+    ObservedBus(const ObservedBus&) = delete;
+    ObservedBus& operator=(const ObservedBus&) = delete;
+
+private:
+    LoopbackBus& bus_;
+};
+
+// Takes a step where a component is inserted into its slot, to the end of the scope.
+class StepAtInsertion {
+public:
+    explicit StepAtInsertion(std::function<bool(Hsb_Component*)> step) { WatchedSlot::inserted = std::move(step); }
+    ~StepAtInsertion() { WatchedSlot::inserted = nullptr; }
+    StepAtInsertion(const StepAtInsertion&) = delete;
+    StepAtInsertion& operator=(const StepAtInsertion&) = delete;
+};
+
+bool isMessage(const Hsb_Message& message, std::uint16_t format, std::uint16_t code) {
+    return message.format() == format && message.code() == code;
+}
 
 class OrvCallHomeTick : public ControllerFixture {
 protected:
@@ -31,6 +62,16 @@
         });
         switch_->tick(seconds);
         return calls;
+    }
+
+    // Probes the daemon while one allocation is to fail after so many that succeed. Whether one failed.
+    bool dumpMeetsFailureAfter(unsigned spared) {
+        Hsb_Message probe(MessageFormat::PROBE, ProbeCode::DUMP_STATE, {});
+        probe.destination(switch_->components().named("OrvApp")->address);
+        probe.source(ServiceAddress::OPERATOR);
+        const FailingMemory memory(MemoryFaults::kObjects, spared, 1);
+        app_->handle_message(&probe);
+        return memory.failed();
     }
 };
 
@@ -61,11 +102,11 @@
     unsigned subscriptions = 0;
     // The first lookup response seen during start-up is captured so it can be sent again
     // unchanged.
-    switch_->bus().observe([&](const Hsb_Message& message) {
-        if (message.format() == MessageFormat::CNS && message.code() == CnsCode::LOOKUP_RESPONSE && answer.empty()) {
+    const ObservedBus observed(switch_->bus(), [&](const Hsb_Message& message) {
+        if (isMessage(message, MessageFormat::CNS, CnsCode::LOOKUP_RESPONSE) && answer.empty()) {
             answer.assign(message.payload().begin(), message.payload().end());
         }
-        subscriptions += message.format() == MessageFormat::ENS && message.code() == EnsCode::SUBSCRIBE;
+        subscriptions += isMessage(message, MessageFormat::ENS, EnsCode::SUBSCRIBE);
     });
     startReady();
     ASSERT_EQ(subscriptions, 4u);
@@ -82,20 +123,13 @@
 TEST_F(OrvCallHomeTick, answersAProbeWhicheverAllocationOfItsDumpFails) {
     startReady();
     unsigned answers = 0;
-    switch_->bus().observe([&answers](const Hsb_Message& message) {
-        answers += message.format() == MessageFormat::PROBE && message.code() == ProbeCode::REPLY;
+    const ObservedBus observed(switch_->bus(), [&answers](const Hsb_Message& message) {
+        answers += isMessage(message, MessageFormat::PROBE, ProbeCode::REPLY);
     });
-    bool failed = true;
     unsigned probes = 0;
     // Each probe fails one allocation after a growing count of them; the loop ends with the first
-    // probe during which nothing failed.
-    for (; failed; ++probes) {
-        Hsb_Message probe(MessageFormat::PROBE, ProbeCode::DUMP_STATE, {});
-        probe.destination(switch_->components().named("OrvApp")->address);
-        probe.source(ServiceAddress::OPERATOR);
-        const FailingMemory memory(MemoryFaults::kObjects, probes, 1);
-        app_->handle_message(&probe);
-        failed = memory.failed();
+    // probe during which nothing failed, which is counted as well.
+    while (dumpMeetsFailureAfter(probes++)) {
     }
     EXPECT_GT(answers, 10u);
     // No more than three of the failing probes may lose their reply.
@@ -105,7 +139,7 @@
 // The library tells of a store that is ready later, but it need not.
 TEST_F(OrvCallHomeTick, tellsTheMonitorAfterConstructionWhenTheStoreWasReadyDuringIt) {
     std::vector<std::pair<int, int>> told;
-    switch_->bus().observe([&told](const Hsb_Message& message) {
+    const ObservedBus observed(switch_->bus(), [&told](const Hsb_Message& message) {
         if (message.format() == MessageFormat::CMON) {
             told.push_back({message.format(), message.code()});
         }
@@ -116,15 +150,15 @@
 
     // Starting at 1 makes the expectation fail if the insertion hook never runs.
     std::size_t toldDuringInsertion = 1;
-    WatchedSlot::inserted = [&](Hsb_Component*) {
-        // The store is reported ready while the application is still being constructed.
-        dynamic_cast<DSCallbacks*>(orvApplication())->DSApiReady();
-        toldDuringInsertion = told.size();
-        return true;
-    };
-
-    app_ = std::make_unique<OrvApp>();
-    WatchedSlot::inserted = nullptr;
+    {
+        const StepAtInsertion step([&](Hsb_Component*) {
+            // The store is reported ready while the application is still being constructed.
+            dynamic_cast<DSCallbacks*>(orvApplication())->DSApiReady();
+            toldDuringInsertion = told.size();
+            return true;
+        });
+        app_ = std::make_unique<OrvApp>();
+    }
 
     EXPECT_EQ(toldDuringInsertion, 0u);
     // The monitor is told nothing during construction and exactly one ready-for-configuration
